The test for a snapshot load asked for right after a pull, before the editor's tick, opens the snapshot page only on the middle one of its three units. It pulls only the unit before that one, or that unit itself. The first unit's page, the last unit's page and the pull of a later unit go untried, although a load sent by a stale list position would go wrong differently in each. Please cover each of the three units' pages with each of the three units pulled, and have a failing case identify itself by name.

The load-after-pull test states a general rule: the load goes to the unit whose page showed the file, wherever that unit now sits, or to no unit when it was the one pulled. The body checks much less than that. It plugs three OXQ2 units, always clicks icon 1, asserts that `oxuf.curDevice` is 1 and builds the file with `otherImage(1)`. The two rows then pull unit 0 or unit 1, so the rule is only tried for the middle unit, and never with a later unit pulled.

The position matters because the mistake this test guards against is a load addressed by an old list index. I expect the list to close up after a pull, as the comment's "wherever that unit now sits" suggests. When the middle unit or an earlier one goes, index 1 then belongs to the former last unit, and a stale index would write the file into the wrong unit. When the last unit or an earlier one goes, index 2 is past the end of the list, and a stale index would more likely lose the load or read outside the list. The present rows cannot reveal that second kind of fault.

Two inputs show the difference. The present row `{"AnEarlierUnit", 0, 1}` means that unit 0 is pulled and unit 1 holds the file; the page is unit 1's because the body says so. It becomes `{"AnEarlierUnit", 1, 0, 1}`, with the shown unit first, and expects the same result. The new row `{"LastShownFirstPulled", 2, 0, 2}` opens unit 2's page, pulls unit 0 and expects the file in unit 2, which should by then sit at index 1. The present struct has no way to express that case, since icon 1 is clicked whatever the row says.

So `LoadAfterPullCase` gets a `shown` member, and the body uses it for the click, for the `oxuf.curDevice` assertion and for `otherImage`. With three units there are nine pairs of shown and pulled, few enough to list in full. I keep the names `AnEarlierUnit` and `ItsOwnUnit`, so anyone who filters on them still runs the same scenarios. The seven other rows say in their names which unit is shown and which is pulled, apart from `ALaterUnit`, which completes the middle unit's set.

`loaded` could be computed, because it is -1 when `pulled` equals `shown` and `shown` otherwise. I leave it written out in each row. The expected result then stands beside its inputs, and the test does not work out its answer with the same logic it is meant to check. I also considered a separate test for the last unit, but it would repeat the whole sequence of opening the page, pulling, letting the link take its turns and loading, only to change one number.

The first unit needs a little care. It is already current once the three units are plugged, so clicking its icon would add a selection of the current unit that has nothing to do with this scenario. I click and settle only when `shown` is not 0. The assertion on `oxuf.curDevice` stays outside that condition, so each row still proves that the intended unit is current before the page opens.

The moment of the load must stay the same in every row: after the link's turns and before the editor's tick. `act` goes through `page()`, so if the page had already closed, the test would crash instead of reporting a failure. An `ASSERT_NE` on `page()` just before the load makes that precondition explicit. It should hold in the new rows as it must in the present ones, because `act` already depends on it.

With nine rows, a failure should also say which one it was. A `PrintTo` overload for the case struct writes its name, where GoogleTest would otherwise print the struct's raw bytes, a pointer among them. The checks after the load already work per unit against `loaded` and `pulled`, so they apply to the new rows as they stand. What the suite then pins down is that the target of the load follows the unit, whether its old index now names another unit, names nothing, or has not changed at all.

@@ -295,14 +295,19 @@
 // The load double-clicked right after a pull, before the editor's tick has
 // taken the new list: it goes to the unit whose page showed the file,
 // wherever that unit now sits, or, when that unit was the one pulled, to no
-// unit, and the page says why.
+// unit, and the page says why. Each unit's page is tried with each unit
+// pulled: the place the page's unit had may be its own still, belong to the
+// next unit or lie past the end of the new list.
 struct LoadAfterPullCase
 {
 	const char* name;
-	int pulled;
+	int shown;  // the unit whose page shows the file
+	int pulled; // the unit pulled before the double click
 	int loaded; // the unit that ends holding the file, -1 none
 };
 
+void PrintTo(const LoadAfterPullCase& c, std::ostream* out) { *out << c.name; }
+
 class SnapshotLoadAfterPull : public SnapshotUnits, public ::testing::WithParamInterface<LoadAfterPullCase>
 {};
 
@@ -310,10 +315,13 @@
 {
 	const LoadAfterPullCase& c = GetParam();
 	plugUnits({kOXQ2, kOXQ2, kOXQ2});
-	ASSERT_TRUE(rig->clickIcon(1));
-	ASSERT_TRUE(rig->settle());
-	ASSERT_EQ(oxuf.curDevice, 1);
-	const std::vector<std::uint8_t> file = otherImage(1);
+	if (c.shown != 0) // the first unit plugged is current already
+	{
+		ASSERT_TRUE(rig->clickIcon(c.shown));
+		ASSERT_TRUE(rig->settle());
+	}
+	ASSERT_EQ(oxuf.curDevice, c.shown);
+	const std::vector<std::uint8_t> file = otherImage(c.shown);
 	writeBytes(root() / "OXQ" / "Pick.oxp", file);
 	openSnapshots();
 	select("Pick.oxp");
@@ -325,6 +333,7 @@
 	}
 	rig->pull(c.pulled);
 	rig->linkTurnsOnly();
+	ASSERT_NE(page(), nullptr) << "the page is open until the editor's tick";
 	act(PresetList::kLoad);
 	ASSERT_TRUE(rig->settle());
 
@@ -346,8 +355,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, SnapshotLoadAfterPull,
-                         ::testing::Values(LoadAfterPullCase{"AnEarlierUnit", 0, 1},
-                                           LoadAfterPullCase{"ItsOwnUnit", 1, -1}),
+                         ::testing::Values(LoadAfterPullCase{"AnEarlierUnit", 1, 0, 1},
+                                           LoadAfterPullCase{"ItsOwnUnit", 1, 1, -1},
+                                           LoadAfterPullCase{"ALaterUnit", 1, 2, 1},
+                                           LoadAfterPullCase{"FirstShownItselfPulled", 0, 0, -1},
+                                           LoadAfterPullCase{"FirstShownMiddlePulled", 0, 1, 0},
+                                           LoadAfterPullCase{"FirstShownLastPulled", 0, 2, 0},
+                                           LoadAfterPullCase{"LastShownFirstPulled", 2, 0, 2},
+                                           LoadAfterPullCase{"LastShownMiddlePulled", 2, 1, 2},
+                                           LoadAfterPullCase{"LastShownItselfPulled", 2, 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save confirmed right after the pull of the unit whose page asked, before
